The fourteen device and hazard action ids are held twice, once by `zVYRNIsDeviceAction` and once by `zVYRNDeviceActionNew`. Nothing but a comment keeps the two in step. An id entered in only one place is either claimed and then created as null, or creatable but reported as foreign. Make the two functions unable to disagree about which ids belong to the group. Results for today's ids must stay the same.

`zVYRNIsDeviceAction` and `zVYRNDeviceActionNew` each have their own switch over the same fourteen `zVYRNActionID` values. The first returns true for them, and the second allocates the matching class. The two switches agree today, so no current id gives a wrong answer. The defect is that their agreement rests on a comment asking whoever adds an id to remember the other switch. The compiler cannot help, because both functions take a plain `uint32_t` and both switches have a `default`.

Drift would be quiet in both directions. Suppose `Swim` (0x1E) were added only to the first switch: `zVYRNIsDeviceAction(0x1E)` would return true and `zVYRNDeviceActionNew(0x1E)` would return null, which looks exactly like a failed allocation. If it were added only to the second switch, the class could be created, but the character tables would not get it, because they ask `zVYRNIsDeviceAction` first and use null when it says no. Neither case produces an error at the place where the mistake was made.

I want one switch to answer both questions. The predicate cannot simply call the creating function and test for null, because that would allocate an action on the main heap for every query about an id in the group, and a full heap would make a valid id look foreign. So the switch should return something that is free to obtain: a pointer to the `zPlayerActionNew` instantiation for the class, or null for an id outside the group. The predicate then tests that pointer, and the creator calls it. A separate table of ids and makers would also work, but a switch keeps the present shape and makes a duplicate id a compile error. `zPlayerActionNew` has a trailing parameter pack, but the return type `zPlayerAction* (*)()` fixes that pack as empty, so naming the class is enough to select the function.

Results stay as they are. For `PushPull` (0x22), the predicate returns true and the creator returns a new `zPlayerPushPull`, both now and afterwards. For `Melee` (0x14), the predicate returns false and the creator returns null without allocating anything, again both now and afterwards. What differs is the next addition: a single new case makes the predicate true and the creator able to build the class at the same time. Null from `zVYRNDeviceActionNew` still has its two meanings, so the comment about that remains correct. A caller that asks first and then creates performs the lookup twice, which is two small switches, as it is today.

The comment at the top describes separate switches and has to change, and the reminder about the second switch loses its purpose. A test should go through the ids from 0 up to `Count` and check that the predicate is true for exactly the fourteen. With room on the heap, it should also check that the creator returns non-null for the same ids, and that each created action's `GetID()` equals the id requested. That last check matters because one list still cannot stop someone from pairing an id with the wrong class.

@@ -1,7 +1,7 @@
 /*
  * Maps action ids to the classes that carry out device and hazard actions. One function tells
- * whether an id belongs to the group, and the other creates the matching action. Both hold the
- * same fourteen ids in separate switches.
+ * whether an id belongs to the group, and the other creates the matching action. Both look the id
+ * up in the same switch, which holds the fourteen ids of the group.
  */
 #include "Engine/Game/zVYRNPlayerActionDevices.h"
 
@@ -20,48 +20,41 @@
 #include "Engine/Game/zVYRNPlayerActionTrapped.h"
 #include "Engine/Game/zVYRNPlayerActionUntie.h"
 
-// An id added to this switch needs a case in zVYRNDeviceActionNew as well. If it is missing there,
-// this function answers true for an id that the other turns into null.
+namespace {
+using DeviceActionMaker = zPlayerAction* (*)();
+
+// The group's only list of ids: the function that makes the action of the id, or null for an id
+// outside the group. The lookup itself makes nothing.
+DeviceActionMaker DeviceActionMakerOf(uint32_t id) {
+    switch (id) {
+    case zVYRNActionID::PushPull: return &zPlayerActionNew<zPlayerPushPull>;
+    case zVYRNActionID::Crank: return &zPlayerActionNew<zPlayerCrank>;
+    case zVYRNActionID::Untie: return &zPlayerActionNew<zPlayerUntie>;
+    case zVYRNActionID::Trapped: return &zPlayerActionNew<zPlayerTrapped>;
+    case zVYRNActionID::Plant: return &zPlayerActionNew<zPlayerPlant>;
+    case zVYRNActionID::CaveWorm: return &zPlayerActionNew<zPlayerCaveWorm>;
+    case zVYRNActionID::QuibSpringboard: return &zPlayerActionNew<zPlayerQuibSpringboard>;
+    case zVYRNActionID::HouseBalloonBounce: return &zPlayerActionNew<zPlayerHouseBalloonBounce>;
+    case zVYRNActionID::Summon: return &zPlayerActionNew<zPlayerSummon>;
+    case zVYRNActionID::Hidden: return &zPlayerActionNew<zPlayerHidden>;
+    case zVYRNActionID::SinkingSurface: return &zPlayerActionNew<zCommonPlayerSinkingSurface>;
+    case zVYRNActionID::LeverLaunch: return &zPlayerActionNew<zPlayerLeverLaunchVYRN>;
+    case zVYRNActionID::RagdollFall: return &zPlayerActionNew<zPlayerRagdollFallVYRN>;
+    case zVYRNActionID::HouseFloat: return &zPlayerActionNew<zPlayerHouseFloat>;
+    default: return nullptr;
+    }
+}
+} // namespace
+
 bool zVYRNIsDeviceAction(uint32_t id) {
-    switch (id) {
-    case zVYRNActionID::PushPull:
-    case zVYRNActionID::Crank:
-    case zVYRNActionID::Untie:
-    case zVYRNActionID::Trapped:
-    case zVYRNActionID::Plant:
-    case zVYRNActionID::CaveWorm:
-    case zVYRNActionID::QuibSpringboard:
-    case zVYRNActionID::HouseBalloonBounce:
-    case zVYRNActionID::Summon:
-    case zVYRNActionID::Hidden:
-    case zVYRNActionID::SinkingSurface:
-    case zVYRNActionID::LeverLaunch:
-    case zVYRNActionID::RagdollFall:
-    case zVYRNActionID::HouseFloat: return true;
-    default: return false;
-    }
+    return DeviceActionMakerOf(id) != nullptr;
 }
 
 // Null has two meanings, an id outside the group or a failed allocation, so a caller that must
 // tell them apart should ask zVYRNIsDeviceAction first. The result is a base pointer, whichever
 // class was made.
 zPlayerAction* zVYRNDeviceActionNew(uint32_t id) {
-    switch (id) {
-    case zVYRNActionID::PushPull: return zPlayerActionNew<zPlayerPushPull>();
-    case zVYRNActionID::Crank: return zPlayerActionNew<zPlayerCrank>();
-    case zVYRNActionID::Untie: return zPlayerActionNew<zPlayerUntie>();
-    case zVYRNActionID::Trapped: return zPlayerActionNew<zPlayerTrapped>();
-    case zVYRNActionID::Plant: return zPlayerActionNew<zPlayerPlant>();
-    case zVYRNActionID::CaveWorm: return zPlayerActionNew<zPlayerCaveWorm>();
-    case zVYRNActionID::QuibSpringboard: return zPlayerActionNew<zPlayerQuibSpringboard>();
-    case zVYRNActionID::HouseBalloonBounce: return zPlayerActionNew<zPlayerHouseBalloonBounce>();
-    case zVYRNActionID::Summon: return zPlayerActionNew<zPlayerSummon>();
-    case zVYRNActionID::Hidden: return zPlayerActionNew<zPlayerHidden>();
-    case zVYRNActionID::SinkingSurface: return zPlayerActionNew<zCommonPlayerSinkingSurface>();
-    case zVYRNActionID::LeverLaunch: return zPlayerActionNew<zPlayerLeverLaunchVYRN>();
-    case zVYRNActionID::RagdollFall: return zPlayerActionNew<zPlayerRagdollFallVYRN>();
-    case zVYRNActionID::HouseFloat: return zPlayerActionNew<zPlayerHouseFloat>();
+    const DeviceActionMaker make = DeviceActionMakerOf(id);
     // An id from outside the group ends here without anything being allocated.
-    default: return nullptr;
-    }
+    return make ? make() : nullptr;
 }
